When something goes wrong before the main window is up, kinloom mostly keeps quiet. A FILE argument that does not exist, a missing install library, and a program folder that cannot be created or entered all pass without a word from the start-up code. An unknown home folder is reported in a message box only.

Report these problems on standard error, marked with the program's name and giving the path or system reason where known. Those that do not end the program should also reach the run log once it is open. Start-up behaviour, exit codes and the existing box text must stay as they are.

The start-up code makes several decisions before the window exists, and most of their failures leave no trace. The result of `MakeDirectories(programDir)` is dropped, although its header documents that it returns true only when the folder exists afterwards. A failing `::chdir` enters a block that holds nothing but a comment, so `errno` is lost. `libraryDir` may be empty, which is how `InstallLibraryDir` says that it found no library, and main passes it on without remark. The file argument becomes an absolute path, and nobody asks whether anything lies there.

Carrying on after these failures is a sound decision, and I keep it. The comment in the `chdir` block gives the reason: every file is addressed through `programDir` anyway. What is missing is the evidence. Somebody who wonders later why the window misbehaves has to guess which of these steps went wrong.

The obvious tool is `AddLogEntry`, but calling it directly here would achieve nothing. Its header says that an entry made while no log is open is dropped, and at this point the log is probably still closed: the caption of the no-home box names `CKinloomPCDlg::OnInitDialog` as the place where opening `Logfile.txt` belongs. Opening the log earlier from main would interfere with the window's own opening of it, which decides under a lock whether an oversized log may be emptied.

So I gather the problems in a small `StartUpNotes` object. Its `Add` writes the text to `std::cerr` at once, prefixed with `kinloom: `, and also keeps it. `WriteToRunLog` hands everything kept to `AddLogEntry` in one call, after `OnInitDialog` has returned. Standard error is the channel that works even if the log never opens, which is likely in exactly the case where the program folder cannot be created.

`WriteToRunLog` returns early when there are no notes or when `RunLogIsOpen()` is false. An ordinary start therefore adds nothing to the log and nothing to standard error. I call it before testing the result of `OnInitDialog`, because a start-up that ends the program may still have left the log open, and that is when the notes are most useful. The result goes into a local `started`, and the window is shown under the same condition as today.

The entry begins with a line break and a heading, `Problems at start-up:`, followed by one indented line for each problem. `AddLogEntry` appends text unchanged, so the entry has to bring its own line breaks. The leading one keeps the heading off the end of whatever the start-up wrote last. Whether the window's own start-up text already ends in a line break still has to be checked; if it does, the result is one blank line.

For the file argument, `FileProblem` distinguishes three cases through `QFileInfo`. `exists()` is also false for a dangling link and for a path behind a folder that may not be searched, so the text says that the file does not exist or cannot be reached. A folder, for example, is reported as not being a regular file, and a file without read permission as one that cannot be read. A link to a regular file passes, because `QFileInfo` follows it.

As an example, take `kinloom fam.ged` started in `/home/user/docs`, where there is no such file. Under the present lines, `file` becomes `/home/user/docs/fam.ged`, and this block says nothing about it. Under the new lines `file` has the same value, and standard error shows `kinloom: The file given at start-up does not exist or cannot be reached: /home/user/docs/fam.ged`. The absolute path is worth printing because it reveals a wrong working folder straight away. I only report here and still pass the path to the window, since the user may correct it there and the Start command has its own checks.

For the folder, suppose `programDir` is `/home/user/.local/state/kinloom/` and exists, but the user may not enter it. Today `MakeDirectories` returns true, `chdir` returns -1, and the empty block is the only consequence. With the new lines the note names the folder and adds the text of `EACCES`, usually `Permission denied`. I copy `errno` into a local first, because building strings and writing to a stream may change it. For `MakeDirectories` I give no system reason, as its header promises only a boolean. If creation fails because a parent is not writable, the `chdir` note that follows normally supplies a reason as well.

The missing library gets a note that names `InstallLibraryFile` and the folder of the running program, since that is one of the two places where a library is accepted. `ExecutableDir` may return an empty text, so the note then says `an unknown folder` instead of leaving a hole in the sentence. The window probably shows its own error for a library that fails to load; the note adds which folder was looked in, which helps with a broken installation.

The unknown home folder is different because the program ends there with code 1. No program folder means no run log, so the note can only go to standard error, and I write it before `ShowBox` so that it appears even while the box waits for an answer. The sentence moves into a local string that both outputs use, and the box still receives exactly the same text, including the four blanks before its line break.

Tests should pin down both channels. A start with a missing file should print the line above, put the same sentence in the log under the heading, and still place the path in the window. A start with a readable file, a library beside the program and a usable folder should print no `kinloom: ` line and add no heading. With no home known, the sentence should appear on standard error and the exit code should remain 1. The comment at the top of the file also needs to describe where start-up problems go, because it is where the program's command-line behaviour is documented.

@@ -6,6 +6,9 @@
 // starts, so they need no display and open no window; the toolkit then takes
 // its own options out (-platform, -style ...), and anything else that looks
 // like an option is refused before the window opens.
+// Problems met before the window is up (a FILE that cannot be read, no
+// install library, no usable program folder) go to the standard error stream
+// at once, and to the run log when the start-up has opened it.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,6 +40,35 @@
             if (arg == name) return true;
     }
     return false;
+}
+
+// The problems met before the run log is open. Each is written to the
+// standard error stream at once and kept for the log, which drops entries
+// made while it is closed.
+class StartUpNotes {
+public:
+    void Add(const std::string& text) {
+        std::cerr << "kinloom: " << text << "\n";
+        lines_ += "  " + text + "\n";
+    }
+    // Moves the notes kept so far to the run log; without an open log they
+    // stay here.
+    void WriteToRunLog() {
+        if (lines_.empty() || !RunLogIsOpen()) return;
+        AddLogEntry("\nProblems at start-up:\n" + lines_);
+        lines_.clear();
+    }
+
+private:
+    std::string lines_;
+};
+
+// What keeps the file argument from being read, "" when nothing does.
+std::string FileProblem(const QFileInfo& info) {
+    if (!info.exists()) return "does not exist or cannot be reached";
+    if (!info.isFile()) return "is not a regular file";
+    if (!info.isReadable()) return "cannot be read";
+    return "";
 }
 
 }  // namespace
@@ -81,24 +115,45 @@
     const QString file =
         fileArgument.empty() ? QString() : QFileInfo(QString::fromLocal8Bit(fileArgument)).absoluteFilePath();
 
+    StartUpNotes notes;
+    if (!file.isEmpty()) {
+        // Only noted: the window still gets the path, where it can be corrected.
+        const std::string problem = FileProblem(QFileInfo(file));
+        if (!problem.empty()) notes.Add("The file given at start-up " + problem + ": " + file.toStdString());
+    }
+
     const std::string libraryDir = InstallLibraryDir();
     const std::string programDir = DefaultProgramDir();
     if (programDir.empty()) {
         // Neither HOME, the password database nor XDG_STATE_HOME names a
         // folder for the run log.
-        ShowBox(nullptr, "Problem opening Logfile.txt    \nNo home folder is known: set HOME or XDG_STATE_HOME.",
+        const std::string problem = "No home folder is known: set HOME or XDG_STATE_HOME.";
+        notes.Add(problem);
+        ShowBox(nullptr, "Problem opening Logfile.txt    \n" + problem,
                 "CKinloomPCDlg::OnInitDialog", BoxKind::Error);
         return 1;
     }
-    MakeDirectories(programDir);
+    if (libraryDir.empty()) {
+        const std::string exeDir = ExecutableDir();
+        notes.Add(std::string("The install library ") + InstallLibraryFile +
+                  " is neither beside the program (in " + (exeDir.empty() ? "an unknown folder" : exeDir) +
+                  ") nor in the package's library folder.");
+    }
+    if (!MakeDirectories(programDir)) notes.Add("The program's folder could not be created: " + programDir);
     // The program's folder is the working directory of the whole run.
     if (::chdir(programDir.c_str()) != 0) {
-        // Every file is addressed through programDir anyway.
+        // Only noted: every file is addressed through programDir anyway.
+        const int error = errno;
+        notes.Add("The program's folder could not be made the working folder (" +
+                  std::string(std::strerror(error)) + "): " + programDir);
     }
 
     {
         CKinloomPCDlg dlg(programDir, libraryDir);
-        if (dlg.OnInitDialog()) {
+        const bool started = dlg.OnInitDialog();
+        // Also when the start-up ended the program: the log may be open then.
+        notes.WriteToRunLog();
+        if (started) {
             if (!file.isEmpty()) dlg.ChooseGedcomFile(file.toStdString());
             dlg.exec();
         }
